The ground action tests barely check what a refused action leaves behind. When a pickup, purchase, meal, drop or item use returns false, the tests look at the message, the turn counter and at most a count or an occupied slot. An action could damage the pack, unequip the weapon or reorder the floor and still pass. Every refusal tested here should prove that pack, purse, equipment, floor items, player and turn counter are exactly as before. Refusals should also be tried with equipment in use, with several goods on one cell, and inside a shop.

The contract in ground.h is short: an action that takes effect ends the turn and returns true, while a refusal logs its message, changes nothing and returns false. The tests cover the message, the turn and the return value well. The "changes nothing" part is checked only in fragments, and the fragment is not the same in every test.

The full pack test shows this clearly. It fills the pack, places a Mace on the player's cell, and then checks the message, that one item is on the floor, and that `gs.turns` is 0. The pack is the thing that caused the refusal, yet it is never looked at afterwards. The floor check is a count, so an item that came back with a different price or a set `Dropped` flag would still satisfy it.

The refusals of `ApplyItem` are similar. After the call, the test compares the log, expects `gs.turns` to be 0, and expects slot 0 to hold something. Take the stone golem corpse in slot 0. If `ApplyItem` logged the right message but altered the corpse's `Count` or `SpawnTurn`, the slot would still be non-null and the case would pass. With a whole-item comparison of slot 0 before and after, the same fault fails and names the slot.

The second weakness is that the player often has nothing to lose. In the pickup test with nothing on the cell, the player carries nothing and has an empty purse, so a refusal that wrongly clears the equipment or takes gold has nothing visible to clear or take. A comparison is only as strong as the state it compares, so I need both a full comparison and a state with some substance in it.

For the comparison I take a copy of the whole `GameState` before the action. It is a plain value type and the fixture already returns it by value, so a copy costs nothing in design. `expectUntouched` then compares the copy with the state after the call. The alternative is a separate snapshot struct that repeats the interesting fields, but that would be a second list to maintain beside the comparison itself.

Comparing the two states as a whole is not possible, because `GameState` has no equality operator, and it would be wrong anyway: a refusal is supposed to write to the log. So the helper names what must not change: the 26 slots, `Gold`, the `Weapon` and `Armor` slot numbers, the floor items, the player's position, hit points, hunger and acid hits, and the turn counter. Messages remain the business of each test, which knows the text it expects.

`Item` and `PlacedItem` both have a defaulted equality, so the comparison includes fields that no single test would think to list, such as `IsEquipped`, `Dropped` and `Shop`. The drawback is that a failed comparison of such structs prints raw bytes. For that reason each slot reports its display name before and after, and the floor is first compared as a list of labels. That list gives a readable failure when an item disappears or moves, and the exact comparison catches the rest.

For the substance I use `equipPlayer`, which gives 20 gold, a wielded Dagger and a worn Leather Armor. A wielded weapon also gets three acid hits, so that a refusal which touches the coating is visible. Weapon and armour can be requested separately, because two refusals depend on one of them being absent: the slime glob needs no weapon and the Lump of clay needs no armour. With the opposite piece in use, each case shows that the refusal looks at the right kind of equipment.

I choose a Dagger rather than a Mace for the weapon because a Mace is already the item lying on the floor in the full pack test. I would have to check whether two maces can share a slot, and a pickup that stacks would not be a refusal at all. With a Dagger in the hand and a Mace, a Healing Potion or a Ring Mail on the floor, the pack has no matching stack. An Apple under the first item also makes the order of the floor meaningful, so that test now expects two items to remain.

Buying needs one more angle. The table has a purse of 64 against a price of 65, and I add an empty purse beside it. A separate test puts three goods on the same cell, each priced at 21, against a purse of 20. `PickupItemAt` is called for each index, and the message must name the goods at that index. For index 1 this is "The Mace costs 21 gold -- you can't afford it.", with 20 gold, both pieces of gear and all three goods still there afterwards.

Eating has a rule that suits more refusals: only the first item on the cell counts, and it must be food that is not for sale. The current table has a potion on top of food, and food for sale on its own. I add food for sale on top of free food, gold on top of food, and a wraith corpse on top of food. In each of these the lower Apple is edible, so an implementation that searches further down the cell would eat it and fail.

For `DropItem`, the existing test calls it with slots -1, 1 and 26 in an ordinary room. A shop turns a drop into a sale, so the same mistake there could pay the player for nothing. I repeat the refusal in a shop with slots -1, 2, 25 and 26, where 2 is the first slot after the gear and 25 is the last valid slot. The purse must stay at 20 and the priced potion on the floor must stay as it is.

In the two tables that mix refusals with successes, the comparison must run only when the case is a refusal. A successful purchase or meal rightly changes the state, and those cases keep their present checks. Every existing message and turn check also stays, because `expectUntouched` says nothing about the log and a direct turn check is easier to read when it fails.

The risk is that a stricter test may reject something harmless. I limit it by leaving out the log, the latest message and pending sounds, which `note` writes for every refusal that logs a message, and by comparing only what the contract promises. The header comment of the tests states the rule for a true return, so it should state the matching rule for a false return as well. No production code is involved, and what needs pinning down is exactly this promise for each action that can refuse.

@@ -4,7 +4,8 @@
  * floor, dropping and selling, applying pack items, and cycling auto-pickup. Each test builds a
  * fresh state with roomState and places PlacedItems straight onto the level's item list. It then
  * calls one action and checks the return value, the message log, the turn counter and the changed
- * lists. Throughout, a true return is expected to come with exactly one turn spent.
+ * lists. Throughout, a true return is expected to come with exactly one turn spent, and a false
+ * return to leave the pack, purse, equipment, floor items, player and turn counter as they were.
  */
 #include "game/ground.h"
 
@@ -82,6 +83,50 @@
     if (gs.Player.Inventory.at(i) == nullptr) gs.Player.Inventory.Slots[i] = curio("Pebble");
 }
 
+// Gives the player something to lose: 20 gold, a wielded acid-coated dagger and worn armour. On an
+// empty pack the gear takes the first slots, the dagger before the armour.
+void equipPlayer(GameState& gs, bool wielding = true, bool wearing = true) {
+  Inventory& inv = gs.Player.Inventory;
+  inv.Gold = 20;
+  if (wielding) {
+    inv.setWeapon(inv.Add(dagger()));
+    gs.Player.AcidHits = 3;
+  }
+  if (wearing) inv.setArmor(inv.Add(leather()));
+}
+
+// The menu labels of everything on the floor, in list order.
+std::vector<std::string> floorLabels(const GameState& gs) {
+  std::vector<std::string> labels;
+  for (size_t i = 0; i < gs.CurrentLevel.Items.size(); ++i)
+    labels.push_back(GroundItemLabel(gs, static_cast<int64_t>(i)));
+  return labels;
+}
+
+// Checks that a refused action changed nothing but the log. `before` is a copy of the state taken
+// just before the action.
+void expectUntouched(const GameState& before, const GameState& after) {
+  const Inventory& had = before.Player.Inventory;
+  const Inventory& has = after.Player.Inventory;
+  // Whole items are compared, so a changed count or equipped flag shows as well as a lost item.
+  for (int64_t i = 0; i < inventorySlots; ++i) {
+    EXPECT_TRUE(has.Slots[i] == had.Slots[i])
+        << "slot " << i << " held \"" << SlotItemName(before, i) << "\", now \""
+        << SlotItemName(after, i) << "\"";
+  }
+  EXPECT_EQ(has.Gold, had.Gold);
+  EXPECT_EQ(has.Weapon, had.Weapon);
+  EXPECT_EQ(has.Armor, had.Armor);
+  // The labels make a readable failure; the second check covers what a label does not show.
+  EXPECT_EQ(floorLabels(after), floorLabels(before));
+  EXPECT_TRUE(after.CurrentLevel.Items == before.CurrentLevel.Items) << "a floor item changed";
+  EXPECT_EQ(after.Player.Position, before.Player.Position);
+  EXPECT_EQ(after.Player.HitPoints, before.Player.HitPoints);
+  EXPECT_EQ(after.Player.Hunger, before.Player.Hunger);
+  EXPECT_EQ(after.Player.AcidHits, before.Player.AcidHits);
+  EXPECT_EQ(after.turns, before.turns);
+}
+
 // Expected labels: gold shows only its amount and never a price, even as shop goods; priced goods
 // add their price; enchantment and count follow the DisplayName form.
 TEST(GroundLabels, MenuLabelsOfFloorAndPack) {
@@ -112,11 +157,14 @@
   GameState gs = roomState();
   // (1, 1) is not the player's cell, so the floor list is not empty, yet nothing can be picked up.
   place(gs, apple(), {1, 1});
+  equipPlayer(gs);
+  const GameState before = gs;
   EXPECT_FALSE(PickupItem(gs));
   EXPECT_EQ(gs.turns, 0);
   EXPECT_EQ(logTexts(gs), std::vector<std::string>{"There is nothing here to pick up."});
   EXPECT_FALSE(PickupItemAt(gs, 1));  // an index outside the list: silently nothing
   EXPECT_FALSE(PickupItemAt(gs, -1));
+  expectUntouched(before, gs);
   EXPECT_EQ(gs.messages.size(), 1u);
   EXPECT_EQ(gs.CurrentLevel.Items.size(), 1u);
 }
@@ -171,6 +219,8 @@
       {"plenty", 100, false, false, true, "You buy the Healing Potion for 65 gold."},
       {"one short", 64, false, false, false,
        "The Healing Potion costs 65 gold -- you can't afford it."},
+      {"empty purse", 0, false, false, false,
+       "The Healing Potion costs 65 gold -- you can't afford it."},
       {"full pack", 100, true, false, false, "Your pack is full -- no room to buy that."},
       {"full pack, stacks", 100, true, true, true, "You buy the Healing Potion for 65 gold."},
   };
@@ -183,7 +233,9 @@
     if (c.fullPack) fillPack(gs);
     gs.Player.Inventory.Gold = c.gold;
     placeHere(gs, healing(), 65, true);
+    const GameState before = gs;
     EXPECT_EQ(PickupItemAt(gs, 0), c.bought);
+    if (!c.bought) expectUntouched(before, gs);
     EXPECT_EQ(logTexts(gs), std::vector<std::string>{c.message});
     EXPECT_EQ(gs.turns, c.bought ? 1 : 0);
     // For the "plenty" case 100 - 65 leaves 35; refused purchases leave the purse untouched.
@@ -197,15 +249,52 @@
   }
 }
 
-// A full pack refuses the pickup with no turn spent, and the item stays on the floor.
+// Three goods share the player's cell, each one gold dearer than the purse of 20. The index picks
+// the goods the refusal names, and all three stay for sale in their order.
+TEST(Pickup, UnaffordableGoodsStayForSale) {
+  const std::vector<std::string> want = {
+      "The Healing Potion costs 21 gold -- you can't afford it.",
+      "The Mace costs 21 gold -- you can't afford it.",
+      "The Apple costs 21 gold -- you can't afford it.",
+  };
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i]);
+    GameState gs = roomState(true, 3);
+    equipPlayer(gs);
+    for (const Item& goods : {healing(), mace(), apple()}) placeHere(gs, goods, 21, true);
+    const GameState before = gs;
+    EXPECT_FALSE(PickupItemAt(gs, static_cast<int64_t>(i)));
+    expectUntouched(before, gs);
+    EXPECT_EQ(logTexts(gs), std::vector<std::string>{want[i]});
+  }
+}
+
+// A full pack refuses the pickup with no turn spent, and the item stays on the floor. The pack
+// holds the gear in use and pebbles, so none of the items finds a stack to join.
 TEST(Pickup, AFullPackLeavesTheItemOnTheFloor) {
-  GameState gs = roomState();
-  fillPack(gs);
-  placeHere(gs, mace());
-  EXPECT_FALSE(PickupItem(gs));
-  EXPECT_EQ(gs.Message, "Your inventory is full. (Mace lies here.)");
-  EXPECT_EQ(gs.CurrentLevel.Items.size(), 1u);
-  EXPECT_EQ(gs.turns, 0);
+  struct Case {
+    Item item;
+    std::string message;
+  } cases[] = {
+      {mace(), "Your inventory is full. (Mace lies here.)"},
+      {healing(), "Your inventory is full. (Healing Potion lies here.)"},
+      {named(armorTemplates(), "Ring Mail"), "Your inventory is full. (Ring Mail lies here.)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    GameState gs = roomState();
+    equipPlayer(gs);
+    fillPack(gs);
+    placeHere(gs, c.item);
+    // A second item beneath the first shows that the floor keeps its order.
+    placeHere(gs, apple());
+    const GameState before = gs;
+    EXPECT_FALSE(PickupItem(gs));
+    expectUntouched(before, gs);
+    EXPECT_EQ(gs.Message, c.message);
+    EXPECT_EQ(gs.CurrentLevel.Items.size(), 2u);
+    EXPECT_EQ(gs.turns, 0);
+  }
 }
 
 TEST(EatFromGround, OnlyTheFirstItemOnTheCellCounts) {
@@ -224,6 +313,21 @@
        "There is nothing here to eat.",
        2},
       {"food for sale", {{apple(), {9, 9}, 5, true}}, false, "There is nothing here to eat.", 1},
+      {"food for sale over free food",
+       {{apple(), {9, 9}, 5, true}, {apple(), {9, 9}, 0, false}},
+       false,
+       "There is nothing here to eat.",
+       2},
+      {"gold over food",
+       {{goldItem(12), {9, 9}, 0, false}, {apple(), {9, 9}, 0, false}},
+       false,
+       "There is nothing here to eat.",
+       2},
+      {"wraith corpse over food",
+       {{makeCorpse(MonsterKindWraith, 0), {9, 9}, 0, false}, {apple(), {9, 9}, 0, false}},
+       false,
+       "You can't bring yourself to eat the wraith corpse.",
+       2},
       {"apple",
        {{apple(), {9, 9}, 0, false}, {healing(), {9, 9}, 0, false}},
        true,
@@ -243,6 +347,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameState gs = roomState();
+    equipPlayer(gs);
     // Each PlacedItem is copied so the placeholder cell can be rewritten to the player's position.
     for (PlacedItem pi : c.items) {
       if (pi.Position == Position{9, 9}) pi.Position = gs.Player.Position;
@@ -251,7 +356,9 @@
     // Only the first item on the player's cell is considered: a potion on top hides the apple
     // beneath, shop food is refused, and a wraith corpse is declined. The eaten item is taken off
     // the floor.
+    const GameState before = gs;
     EXPECT_EQ(EatFromGround(gs), c.eaten);
+    if (!c.eaten) expectUntouched(before, gs);
     EXPECT_EQ(logTexts(gs), std::vector<std::string>{c.message});
     EXPECT_EQ(gs.turns, c.eaten ? 1 : 0);
     EXPECT_EQ(gs.CurrentLevel.Items.size(), c.itemsLeft);
@@ -261,12 +368,29 @@
 TEST(Drop, NothingInTheSlot) {
   GameState gs = roomState();
   gs.Player.Inventory.Add(apple());
+  const GameState before = gs;
   for (int64_t slot : {-1, 1, 26}) EXPECT_FALSE(DropItem(gs, slot));
+  expectUntouched(before, gs);
   // Three identical refusals fold into one log entry whose Count is 3.
   EXPECT_EQ(gs.messages.size(), 1u);
   EXPECT_EQ(gs.messages[0].Text, "You have nothing in that slot.");
   EXPECT_EQ(gs.messages[0].Count, 3);
   EXPECT_EQ(gs.turns, 0);
+}
+
+// Inside a shop a drop is a sale, but an empty or invalid slot has nothing to sell: the purse, the
+// gear in slots 0 and 1 and the goods on the floor all stay as they are.
+TEST(Drop, NothingInTheSlotSellsNothingInAShop) {
+  for (int64_t slot : {-1, 2, 25, 26}) {
+    SCOPED_TRACE(slot);
+    GameState gs = roomState(true, 3);
+    equipPlayer(gs);
+    placeHere(gs, healing(), 65, true);
+    const GameState before = gs;
+    EXPECT_FALSE(DropItem(gs, slot));
+    expectUntouched(before, gs);
+    EXPECT_EQ(logTexts(gs), std::vector<std::string>{"You have nothing in that slot."});
+  }
 }
 
 TEST(Drop, OneFromAStackLiesOnTheFloorWithoutACount) {
@@ -377,10 +501,48 @@
     GameState gs = roomState();
     gs.Player.Inventory.Add(c.item);
     // -1 and 26 fall outside the slots, and slot 1 is empty while the item sits in slot 0.
+    const GameState before = gs;
     EXPECT_FALSE(ApplyItem(gs, c.slot));
+    expectUntouched(before, gs);
     EXPECT_EQ(logTexts(gs), std::vector<std::string>{c.message});
     EXPECT_EQ(gs.turns, 0);
     EXPECT_NE(gs.Player.Inventory.at(0), nullptr);
+  }
+}
+
+// The same refusals with equipment in use. The gear is added first, so the item sits in the slot
+// after it: slot 2 behind both pieces, slot 1 behind a single one.
+TEST(Apply, RefusalsLeaveTheGearInUse) {
+  struct Case {
+    std::string what;
+    bool wielding;
+    bool wearing;
+    Item item;
+    int64_t slot;
+    std::string message;
+  } cases[] = {
+      {"below the slots", true, true, apple(), -1, "Invalid item."},
+      {"beyond the slots", true, true, apple(), 26, "Invalid item."},
+      {"empty slot", true, true, apple(), 3, "You have nothing in that slot."},
+      {"inedible corpse", true, true, makeCorpse(MonsterKindGolem, 0), 2,
+       "You can't bring yourself to eat the stone golem corpse."},
+      {"plain keepsake", true, true, curio("Pebble"), 2,
+       "You turn the Pebble over in your hands. Just a keepsake."},
+      // Each of these needs the other piece of gear than the one in use.
+      {"glob with only armour", false, true, makeSlimeGlob(), 1,
+       "You have no weapon to coat with the slime."},
+      {"patch with only a weapon", true, false, curio("Lump of clay"), 1,
+       "You fuss with the Lump of clay, but you're wearing no armor to mend."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameState gs = roomState();
+    equipPlayer(gs, c.wielding, c.wearing);
+    gs.Player.Inventory.Add(c.item);
+    const GameState before = gs;
+    EXPECT_FALSE(ApplyItem(gs, c.slot));
+    expectUntouched(before, gs);
+    EXPECT_EQ(logTexts(gs), std::vector<std::string>{c.message});
   }
 }
 
